These tests leave gaps in how the repair shares its threads. The test of a pinned process only asks how many runs a pass would get and never carries out a pass. None of them calls finishLending, so nothing checks that a waiting thread's place reaches the work it waits for and comes back afterwards, also when that work throws. The chunk test also empties the shared budget of spare threads and refills it only if it reaches its last lines, so an early exit can skew later tests. Please cover both behaviours and make the budget come back however such a test ends.

The budget of spare threads is a single process-wide counter, so a test that changes it changes it for every test that follows in the same process. That makes two things matter here: the tests should exercise the functions that move the counter, and they should leave it as they found it. At present they fall short on both counts.

I start with the pinned test. It restricts a thread to one or two processors and stores the result of workersFor for 100 * kItemsPerWorker items, then checks that the number lies between 1 and take. That tests the calculation but not a pass. forEachRun is what actually cuts the work up, and it combines workersFor with the spare budget. With take equal to 1, the present check only learns that workersFor answers 1. I also want to see that forEachRun, called on the same pinned thread, invokes its body exactly once.

Running a real pass there brings in a trap. spareThreads holds a function-local static whose starting value comes from usableCpus, and usableCpus looks at the calling thread's affinity mask. If the first use in the process happened on the pinned thread, the budget would be sized for one or two processors for the rest of the process. With take equal to 2, forEachRun can reach takeSpareThread on that thread, so this could really happen: the budget would start at 1, even where four processors are usable and it should start at 3. I therefore touch spareThreads on the test's own thread before any thread is pinned.

For the run count I use an atomic, because the body may run on a helper as well as on the pinned thread. The checks are that at least one run happens and no more than take. I do not demand equality with workersFor, because a pass that finds fewer threads spare is legitimately cut into fewer runs, and this test does not control the budget.

Next comes the chunk test. It counts the spare threads it takes in drained and gives that many back in a loop at the very end. An exception leaving the body before that loop skips it. On a machine with four usable processors and nothing else running, drained is 3, and after such an exit those three places are never handed back. Later passes would then run with fewer helpers, and a second failure could appear far from its cause.

Holding the old value in a small object whose destructor writes it back solves this for every way out of the test. In the same example the exchange reads 3 and leaves 0, and the destructor stores 3 again, whether the body finishes, returns from a failed assertion or throws. Storing the saved value also beats adding back a count: if a broken pass loses or duplicates a place, adding 3 would carry the error into the next test, while storing 3 does not. The passes join their helpers before they return, so no thread from the test should still be using the counter at that point.

The larger gap is finishLending. It returns the caller's place to the budget, waits for the future, subtracts the place again and only then calls get. The new test follows that order. It empties the budget, puts one place in and starts work with startBeside, which takes that place and leaves 0. The work waits until it sees the counter leave 0, and only finishLending can cause that. It then reads 1 and runs 100 single-item chunks.

In that pass the lent place goes to one helper, so two thread ids should take chunks where a second processor is usable, and one id where it is not. That is why the expectation uses the minimum of 2 and usableCpus. Each chunk sleeps for a millisecond, so the helper has ample time to start before the chunks run out. When the pass ends, the helper's place makes the counter 1, the work's own release makes it 2, and finishLending takes it to 1, which is the value the test put in. A missing subtraction would show as 2.

The waiting loop needs a limit. If finishLending ever stopped lending, an unbounded loop would hang the whole test program, which is a poor way to report a regression. With a ten-second deadline the work carries on regardless, the recorded value is 0, and the expectation of 1 fails clearly.

The throwing case is short but worth pinning down, because get is where the exception leaves finishLending. If the subtraction came after get, the place would never be taken back, and the counter would read 2 instead of 1. The test starts work that throws a runtime_error with the text "beside", checks that the same text reaches the caller, and checks the counter again. The only new header this needs is future, since the test now names std::future directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,17 +18,31 @@
 #include "Workers.h"
 #include "bvmesh/Cpus.h"
 
+namespace {
+
+// Empties the budget of spare threads for the length of a test, and sets it
+// back to what it was however the test ends.
+struct EmptyBudget {
+    int before = bvrepair::spareThreads().exchange(0);
+    ~EmptyBudget() { bvrepair::spareThreads().store(before); }
+};
+
+}  // namespace
+
 // Pinned to one or two processors, a pass over many faces is cut into no
 // more runs than that.
 TEST(Workers, KeepToTheProcessorsTheProcessMayUse)
 {
     const std::vector<int> cpus = bvmesh::allowedCpus();
     ASSERT_FALSE(cpus.empty());
+    // The budget is sized on its first use: here, not on a pinned thread.
+    bvrepair::spareThreads();
     for (size_t take : {size_t(1), size_t(2)}) {
         if (take > cpus.size())
             continue;
         SCOPED_TRACE(take);
         size_t runs = 0;
+        std::atomic<size_t> cut{0};
         std::thread pinned([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -35,10 +50,13 @@
                 CPU_SET(cpus[i], &set);
             ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
             runs = bvrepair::workersFor(100 * bvrepair::kItemsPerWorker);
+            bvrepair::forEachRun(100 * bvrepair::kItemsPerWorker, [&](size_t, size_t, size_t) { ++cut; });
         });
         pinned.join();
         EXPECT_GE(runs, 1u);
         EXPECT_LE(runs, take);
+        EXPECT_GE(cut.load(), 1u);
+        EXPECT_LE(cut.load(), take);
     }
 }
 
@@ -48,10 +66,7 @@
 // reaches the caller, the lowest chunk's first.
 TEST(Workers, ChunksAreTakenOnceEachAndALentPlaceIsTakenUp)
 {
-    int drained = 0;
-    while (bvrepair::takeSpareThread()) {
-        ++drained;
-    }
+    EmptyBudget budget;
     constexpr std::size_t kItems = 1000;
     std::vector<std::atomic<int>> seen(kItems);
     std::mutex idsMutex;
@@ -87,7 +102,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "30");
     }
-    for (int i = 0; i < drained; ++i) {
-        bvrepair::returnSpareThread();
+}
+
+// A thread that waits with finishLending lends its place to the work it
+// waits for, and has it back once that work has ended, also by throwing.
+TEST(Workers, FinishLendingLendsThePlaceAndTakesItBack)
+{
+    EmptyBudget budget;
+    bvrepair::returnSpareThread();  // for the work beside
+    int lent = 0;
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
+    std::future<void> beside = bvrepair::startBeside([&] {
+        // Bounded, so that a place never lent fails the test, not hangs it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bvrepair::spareThreads().load() == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        lent = bvrepair::spareThreads().load();
+        bvrepair::forEachChunk(100, 1, [&](std::size_t, std::size_t) {
+            {
+                std::lock_guard<std::mutex> lock(idsMutex);
+                ids.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    ASSERT_TRUE(beside.valid());
+    bvrepair::finishLending(beside);
+    EXPECT_EQ(lent, 1);
+    EXPECT_EQ(ids.size(), std::min<std::size_t>(2, bvmesh::usableCpus()));
+    EXPECT_EQ(bvrepair::spareThreads().load(), 1);
+
+    beside = bvrepair::startBeside([] { throw std::runtime_error("beside"); });
+    ASSERT_TRUE(beside.valid());
+    try {
+        bvrepair::finishLending(beside);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "beside");
     }
+    EXPECT_EQ(bvrepair::spareThreads().load(), 1);
 }
